The tax summary dialog repeats the steps that lead from a module to its summary. The null-safe step from a module to its form manager is spelled out twice. The five-part form address is built by hand in two places, with unexplained zeros and, for the federal module, a bare 1 that means a list position beside another 1 that means a copy number. Finding or adding the first summary copy is mixed into the collecting loop. Please state each of these steps once, under a clear name, so that they cannot drift apart. Behaviour must stay exactly as it is.

The code gets from a module to its summary in a few small steps: module to form manager, form id to first copy, and finally position, form and copy number to a FormAddress. ManagerAt looks up a module by position and then applies the conditional `module ? module->GetFormManager() : nullptr`. SummaryFormOf applies the same conditional to a module it already holds. Nothing is wrong with either result, but the rule for a missing module is written twice, and a later change to one would probably miss the other.

The address has the same problem in a less readable form. The collecting loop builds `FormAddress{static_cast<uint8_t>(position), 0, form, number, 0}` and OnCreate builds `FormAddress{1, 0, SummaryFormOf(federal), 1, 0}`. In the second one, the first 1 is the federal module's list position and the other 1 is an assumed copy number, and only the order of the members tells them apart. The two zeros carry no explanation in either place.

I want ManagerOf, which takes a module pointer and holds the null check, and ManagerAt then becomes that function applied to `theModuleList.GetModule(position)`. SummaryFormOf calls ManagerOf directly. I don't want SummaryFormOf to go through ManagerAt, because it receives a module and not a position, and its signature has to stay as it is for whoever calls it through the header.

For the copy, the loop currently asks GetFormCopyAt for the first one, and when that gives null it overwrites the same variable with the result of AddFormCopy. I move this into FirstCopyOrNew, which takes the manager and the form id. The comment that warns about opening the dialog adding a copy to the return moves there too, because that is where the side effect now happens. The loop keeps its own null test after the call, so a copy that could not be made is still skipped.

FirstCopyOrNew does not check its manager. The loop reaches it only after `form == 0` has been ruled out, and SummaryFormOf gives 0 when there is no manager, so a non-zero form means a manager was found. The present loop already relies on this when it dereferences the pointer, and I say so in a comment instead of adding a branch that cannot be taken. I considered letting the helper return the copy number as well, but the loop also needs the copy for Calculate, so returning the pointer is simpler.

SummaryAddress takes the position, the form and the copy number and fills in the two zeros itself. The cast of the loop's int position to uint8_t stays at the call, since narrowing is the loop's concern. In OnCreate, kFederalPosition replaces both the argument of GetModule and the first member of the address, which leaves a single literal 1 there, the assumed copy number. The comment about the provisional address stays true and needs no change.

Some examples show that the values do not move. Suppose the module at position 3 has summary form 40 and its first copy has number 2: the present loop stores {3, 0, 40, 2, 0}, and SummaryAddress(3, 40, 2) gives the same five values. If form 40 has no copy, both versions call GetFormCopyAt(40, 1), get null, and then call AddFormCopy(40, TRUE) once. If the federal summary form is 12, OnCreate produces {1, 0, 12, 1, 0} before and after. If GetModule returns null for the federal position, SummaryFormOf still gives 0 and the address is {1, 0, 0, 1, 0} either way.

All the helpers belong in the unnamed namespace, so the header is untouched and the public functions keep their signatures. A test should pin down the results and not the helpers: SummaryFormOf(nullptr) is 0, a return with an existing summary copy gets no second one from CollectTaxSummaries, and a return without one gains exactly one. It should also check that an item whose first copy is number 2 carries 2 in its address, since assuming copy 1 there would be the easiest mistake to make while sharing the address code with OnCreate.

@@ -40,11 +40,34 @@
 constexpr int kButtonGap = 12;
 constexpr int kButtonBottomMargin = 2;
 
-// Null when the position holds no module or the module has no form manager.
+// The federal module holds the first position of the module list.
+constexpr uint8_t kFederalPosition = 1;
+
+// Null when there is no module or the module has no form manager.
+CFormManager* ManagerOf(CTaxModule* module)
+{
+    return module ? module->GetFormManager() : nullptr;
+}
+
+// The same for a position of the module list, which may hold no module.
 CFormManager* ManagerAt(uint8_t position)
 {
-    CTaxModule* module = theModuleList.GetModule(position);
-    return module ? module->GetFormManager() : nullptr;
+    return ManagerOf(theModuleList.GetModule(position));
+}
+
+// The form's first copy. A return without one gets it here, so opening the dialog can add a form
+// copy to the return. Null when no copy could be added; the manager must not be null.
+CTaxFormCopy* FirstCopyOrNew(CFormManager* manager, WORD form)
+{
+    if (CTaxFormCopy* copy = manager->GetFormCopyAt(form, 1))
+        return copy;
+    return manager->AddFormCopy(form, TRUE);
+}
+
+// The address of one summary copy. The two members not given here are 0 for every summary.
+FormAddress SummaryAddress(uint8_t position, WORD form, uint16_t copyNumber)
+{
+    return FormAddress{position, 0, form, copyNumber, 0};
 }
 
 }  // namespace
@@ -53,7 +76,7 @@
 // manager gives 0, which CollectTaxSummaries treats as no summary.
 WORD SummaryFormOf(CTaxModule* module)
 {
-    CFormManager* manager = module ? module->GetFormManager() : nullptr;
+    CFormManager* manager = ManagerOf(module);
     if (!manager)
         return 0;
     const CString name = module->GetId() + "Summary";
@@ -73,12 +96,8 @@
         const WORD form = SummaryFormOf(module);
         if (form == 0)
             continue;
-        CFormManager* manager = module->GetFormManager();
-        CTaxFormCopy* copy = manager->GetFormCopyAt(form, 1);
-        // A return without a summary copy gets one here, so opening the dialog can add a form copy
-        // to the return.
-        if (!copy)
-            copy = manager->AddFormCopy(form, TRUE);
+        // A form other than 0 was found through the module's form manager, so there is one.
+        CTaxFormCopy* copy = FirstCopyOrNew(module->GetFormManager(), form);
         if (!copy)
             continue;
         const uint16_t number = copy->GetCopyNumber();
@@ -86,7 +105,7 @@
         CString name;
         module->GetDisplayName(name);
         // The display name "Federal" becomes "Federal Return".
-        items.push_back({name + " Return", FormAddress{static_cast<uint8_t>(position), 0, form, number, 0}});
+        items.push_back({name + " Return", SummaryAddress(static_cast<uint8_t>(position), form, number)});
     }
     return items;
 }
@@ -136,11 +155,11 @@
 {
     if (CDialog::OnCreate(cs) == -1)
         return -1;
-    CTaxModule* federal = theModuleList.GetModule(1);
+    CTaxModule* federal = theModuleList.GetModule(kFederalPosition);
     // A provisional address that assumes copy 1; OnInitDialog replaces it with the collected one
     // when the federal summary is listed. The 100 by 100 rectangle below is provisional as well,
     // until the window is moved onto its placeholder.
-    m_addrStart = FormAddress{1, 0, SummaryFormOf(federal), 1, 0};
+    m_addrStart = SummaryAddress(kFederalPosition, SummaryFormOf(federal), 1);
     // The bar reaches the lines below the first screenful.
     if (!m_wndForm.Create(nullptr, "Tax Summary", WS_CHILD | WS_VISIBLE | WS_VSCROLL, CRect(0, 0, 100, 100), this,
                           IDC_SUMMARY_FORM))
